The attribute tests leave several declared entry points of ntfs/attributes.h without a check. Reads go through a single attribute span, so an attribute split into pieces is not covered, and neither is the quiet raw reader `ReadRawClustersQuietly`. `AttributeAt`, `AttributeInRecord`, `ExtensionBelongsTo`, `AttrFlags` and `DataAreaOffset` are not called directly either. Please cover them: walking a record, choosing by exact name and start cluster, plain and compressed split reads, and quiet reads that succeed, meet a damaged run list or hit a failing disk. Mistakes here would return wrong file contents without any message. Existing checks must stay.

The helpers in this test file are built around one attribute at a time. `StartLcn` passes a single `ByteSpan` to `Find_Attr_Data`, and the raw checks in the sparse and compressed tests do the same through `Read`. The header also declares an overload of `Find_Attr_Data` that takes a span of pieces, and a separate function, `ReadRawClustersQuietly`. Neither is reached from here, so a fault in either would pass these tests unnoticed.

The quiet reader deserves attention because of its contract. It must give the same bytes as the ordinary raw read, report where each stretch was read, and return false without showing a box when something goes wrong. A caller then falls back to the ordinary path. If the quiet reader returned true with wrong bytes, no message would appear and no fallback would happen. That makes byte equality the most important thing to pin down.

For that reason I add a helper, `ExpectQuietMatchesRaw`, that compares the two readers over a cluster range instead of repeating expected bytes. The raw results in the sparse and compressed tests are already checked against known clusters, so the ordinary read is a sound reference. The helper fills its output with 0xEE before the call. A cluster that the quiet reader skips therefore shows up as a difference instead of passing as zeros.

The sparse test is a good place to use it. Its raw read expects clusters 10, 11, 12, 20 and 21 one after another, with the sparse stretch left out. I compare clusters 0 to 4 and also 2 to 3, the second being the range that steps from cluster 12 to cluster 20. I do not assert the reported cluster-in-file numbers there, because the numbering around a skipped sparse stretch is less clear from the contract than the bytes are.

The reported positions get their own test on an attribute without sparse runs: three clusters at 10, then two at 20. For the range 1 to 3 the bytes must be clusters 11, 12 and 20, and the extents must be {1, 11, 2} and {3, 20, 1}. A reader that ignored the offset inside the first run would give cluster 10 first, and both the bytes and the extents would reveal it. The range 4 to 4 checks a start inside the second run.

The failure side needs three causes. The damaged run list has a good first run followed by a run with header 0x15, whose low digit claims a five-byte length field, while `runlist.h` treats more than four bytes as damage. The range 0 to 4 needs that second run, so the reader cannot stop early and succeed. The other two causes are a read that returns -1 with `EIO` and one that returns 0 bytes.

For the failing disk I use `SetReadPrimitive`, which the program provides for this purpose. Truncating the temporary image would also produce short reads, but it would depend on how `VolumeFile` manages its descriptor and could not produce an outright error. The replacement must not outlive its test, so a small scope class restores the previous primitive in its destructor. A final successful read after the loop confirms that the restoration worked and that the same range is readable.

For split attributes I build two pieces. The first maps clusters-in-file 0 to 2 at volume cluster 10, and the second starts at cluster-in-file 3 and maps two clusters at 20. The second piece carries a data size of 0, since the contract says that sizes come from the first piece. Reading 5 * 512 bytes must give clusters 10, 11, 12, 20 and 21, both raw and not raw.

A read at offset 2 * 512 + 500 with length 30 shows why the boundary matters. It takes the last 12 bytes of cluster 12 and then the first 18 bytes of cluster 20, so it needs both pieces. The present single-span helpers have no way to express this request. With the pieces passed together the result is the matching slice of the whole, and the reported start cluster is 12. A read that begins in the second piece must report 20 or 21 instead.

Compression adds another layer, so the compressed test also gets a split version of its data. The first piece holds the 11 clusters at 30 and their 5 sparse clusters, and the second holds the 16 clusters at 60 from cluster-in-file 16. I split between compression units and not inside one. The range of 1024 bytes from 15 * 512 ends one unit and begins the next, which is where a mistake in switching pieces would appear.

Walking a record is tested through `AttributeAt`. The new test starts at the first attribute offset, steps by the size of each returned span, and checks the type, form and name at every step until it reaches the end marker. In the damaged-header loop, the cases that change the second attribute's length to 0, 8, 0x10000 or 0xFFFFFFFF now also expect `WalkStatus::Damaged` with a reason. `FindAttribute` returning nothing cannot distinguish that from a normal end. The case that moves the first attribute offset is left out, because no damaged length is involved there.

`AttributeInRecord` differs from `FindAttribute` in two ways that are worth fixing in a table. The name must match exactly, so `$BAD` does not find `$Bad`. The start cluster only matters for a non-resident attribute, so the unnamed resident data is found even with 7. A second record with two unnamed pieces shows the use of the start cluster: 0 and 3 each select their own piece, and 4 selects none.

`ExtensionBelongsTo` is checked with a base that states record number 40 and an extension that names first 40 and then 41. The accessor test covers flags, a named resident value and the data offset, which is 0x18 plus 8 bytes for the four-letter name. That offset must hold when the name offset field is 0 as well. A run list offset of 0xFFF0 or a name length of 255 places the data area outside the attribute, so `Find_Attr_DataArea` must be empty.

These additions affect only tests, and the existing assertions keep their text and expectations. The new includes name what the file uses directly: `errno`, `std::memcpy`, `std::u16string`, `std::vector` and the raw read hook. Where an expectation goes beyond what the nearby checks already establish, it rests on the contracts written in `attributes.h`. A failure in one of them would therefore point to a disagreement between the reader and its declared behaviour.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ntfs/attributes.h"
 #include "ntfs/ntfs_layout.h"
 #include "ntfs/runlist.h"
 #include "ntfs_test_support.h"
 #include "ui/scripted_ui.h"
+#include "volume/raw_io.h"
 
 using namespace ntfs_test;
 
@@ -49,6 +54,54 @@
   PageBuffer b = Find_Attr_Data(session, attr, offset, length, raw);
   return b ? Bytes(b.get(), b.get() + length) : Bytes();
 }
+
+// The same read over the pieces of a split attribute, the first piece first.
+Bytes ReadPieces(VolumeSession& session, const std::vector<ByteSpan>& pieces, int64_t offset, uint32_t length, bool raw,
+                 int64_t* startLcn = nullptr) {
+  PageBuffer b = Find_Attr_Data(session, pieces, offset, length, raw, startLcn);
+  return b ? Bytes(b.get(), b.get() + length) : Bytes();
+}
+
+// What the quiet raw reader gives for clusters-in-file F to E.
+struct QuietRead {
+  bool ok = false;
+  Bytes bytes;
+  std::vector<ClusterExtent> pieces;
+};
+
+QuietRead ReadQuietly(VolumeSession& session, ByteSpan attr, int64_t F, int64_t E) {
+  QuietRead q;
+  q.bytes.assign(static_cast<size_t>(E - F + 1) * session.Vcb->BytesPerCluster, 0xEE);
+  q.ok = ReadRawClustersQuietly(*session.Vcb, attr, F, E, q.bytes.data(), q.pieces);
+  return q;
+}
+
+// The quiet reader succeeds and gives the bytes of the ordinary raw read.
+void ExpectQuietMatchesRaw(VolumeSession& session, ByteSpan attr, int64_t F, int64_t E) {
+  const uint32_t size = session.Vcb->BytesPerCluster;
+  const QuietRead q = ReadQuietly(session, attr, F, E);
+  EXPECT_TRUE(q.ok) << F << " to " << E;
+  EXPECT_EQ(q.bytes, Read(session, attr, F * size, static_cast<uint32_t>((E - F + 1) * size), true))
+      << F << " to " << E;
+}
+
+// Puts `read` under the volume readers until the end of the scope.
+class ReadPrimitiveScope {
+ public:
+  explicit ReadPrimitiveScope(ReadPrimitive read) : previous_(SetReadPrimitive(read)) {}
+  ~ReadPrimitiveScope() { SetReadPrimitive(previous_); }
+  ReadPrimitiveScope(const ReadPrimitiveScope&) = delete;
+  ReadPrimitiveScope& operator=(const ReadPrimitiveScope&) = delete;
+
+ private:
+  ReadPrimitive previous_;
+};
+
+long FailedRead(int, void*, size_t, int64_t) {
+  errno = EIO;
+  return -1;
+}
+long EmptyRead(int, void*, size_t, int64_t) { return 0; }
 
 // The volume cluster a read of the range begins at.
 int64_t StartLcn(VolumeSession& session, ByteSpan attr, int64_t offset, uint32_t length) {
@@ -95,6 +148,28 @@
   EXPECT_TRUE(FindAttribute(NoVolume(), ByteSpan(), 0x80, nullptr, 0).empty());
 }
 
+TEST(AttributeAt, WalksTheRecordToItsEndMarker) {
+  const Bytes record = BadClusterLikeRecord();
+  struct Expected {
+    uint32_t type;
+    bool nonResident;
+    std::u16string name;
+  } expected[] = {{0x10, false, u""}, {0x30, false, u""}, {0x80, false, u""}, {0x80, true, u"$Bad"}, {0xB0, false, u""}};
+  size_t offset = le16(record, ntfs::kRecordFirstAttribute);
+  for (const Expected& e : expected) {
+    const AttributeStep step = AttributeAt(record, offset);
+    ASSERT_EQ(step.status, WalkStatus::Ok) << offset;
+    EXPECT_EQ(step.attribute.data(), record.data() + offset);
+    EXPECT_EQ(step.attribute.size(), le32(record, offset + ntfs::kAttrRecordLength));
+    EXPECT_EQ(AttrTypeCode(step.attribute), e.type);
+    EXPECT_EQ(AttrIsNonResident(step.attribute), e.nonResident);
+    EXPECT_EQ(AttrName(step.attribute), e.name);
+    offset += step.attribute.size();
+  }
+  ASSERT_EQ(le32(record, offset), ntfs::kAttrEnd);
+  EXPECT_EQ(AttributeAt(record, offset).status, WalkStatus::End);
+}
+
 TEST(FindAttribute, DamagedAttributeHeadersEndTheWalk) {
   ScriptedInterface ui;
   const Bytes good = BadClusterLikeRecord();
@@ -119,6 +194,12 @@
     else
       Put32(r, c.offset, c.value);
     EXPECT_EQ(!FindAttribute(NoVolume(), r, 0x80, nullptr, 0).empty(), c.dataFound) << c.what;
+    if (c.offset == ntfs::kRecordFirstAttribute) continue;
+    // The walk itself tells the damage from a regular end, and says what it is.
+    EXPECT_EQ(AttributeAt(r, first).status, WalkStatus::Ok) << c.what;
+    const AttributeStep step = AttributeAt(r, second);
+    EXPECT_EQ(step.status, WalkStatus::Damaged) << c.what;
+    EXPECT_STRNE(step.why, "") << c.what;
   }
   // A name outside its attribute matches no wanted name, but any-name finds it.
   Bytes r = good;
@@ -129,6 +210,49 @@
   EXPECT_TRUE(FindAttribute(NoVolume(), r, 0x80, u"$Bad", 1).empty());
   EXPECT_FALSE(FindAttribute(NoVolume(), r, 0x80, nullptr, 1).empty());
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(AttributeInRecord, NeedsTheExactNameAndStartVcn) {
+  const Bytes record = BadClusterLikeRecord();
+  // Two pieces of one unnamed attribute, from clusters-in-file 0 and 3.
+  const Bytes split = MakeRecord(
+      1024, {NonResidentAttr(0x80, {0x11, 0x03, 0x0A}, 0, 5 * 512), NonResidentAttr(0x80, {0x11, 0x02, 0x14}, 3, 0)}, 1,
+      40, false);
+  struct Case {
+    const Bytes* record;
+    uint32_t type;
+    const char16_t* name;
+    int64_t startVcn;
+    bool found;
+  } cases[] = {
+      {&record, 0x80, u"$Bad", 0, true},
+      {&record, 0x80, u"$BAD", 0, false},  // unlike FindAttribute, case counts
+      {&record, 0x80, u"$Ba", 0, false},
+      {&record, 0x80, u"$Bad", 1, false},
+      {&record, 0x80, u"", 0, true},
+      {&record, 0x80, u"", 7, true},  // a resident attribute has no first cluster to compare
+      {&record, 0x90, u"", 0, false},
+      {&split, 0x80, u"", 0, true},
+      {&split, 0x80, u"", 3, true},
+      {&split, 0x80, u"", 4, false},
+  };
+  for (const Case& c : cases) {
+    ByteSpan a = AttributeInRecord(*c.record, c.type, c.name, c.startVcn);
+    ASSERT_EQ(!a.empty(), c.found) << std::hex << c.type << " from cluster " << c.startVcn;
+    if (!c.found) continue;
+    EXPECT_EQ(AttrTypeCode(a), c.type);
+    EXPECT_EQ(AttrName(a), std::u16string(c.name));
+    if (AttrIsNonResident(a)) EXPECT_EQ(static_cast<int64_t>(le64(a, ntfs::kAttrFirstVcn)), c.startVcn);
+  }
+}
+
+TEST(ExtensionBelongsTo, ComparesTheBaseReferenceWithTheBaseRecord) {
+  const Bytes base = MakeRecord(1024, {}, 1, 40, false);
+  Bytes extension = MakeRecord(1024, {}, 1, 57, false);
+  Put64(extension, ntfs::kRecordBaseReference, 40 | (uint64_t{1} << 48));
+  EXPECT_TRUE(ExtensionBelongsTo(extension, base));
+  Put64(extension, ntfs::kRecordBaseReference, 41 | (uint64_t{1} << 48));
+  EXPECT_FALSE(ExtensionBelongsTo(extension, base));
 }
 
 TEST(FindAttribute, ChecksSignatureAndFirstAttributeOffset) {
@@ -187,6 +311,29 @@
   EXPECT_TRUE(Find_Attr_DataArea(ByteSpan()).empty());
 }
 
+TEST(AttributeValues, FlagsAndDataAreaOffsetOfNamedAttributes) {
+  Bytes resident = ResidentAttr(0x80, kHello, u"$Bad", ntfs::kAttrFlagEncrypted);
+  EXPECT_EQ(AttrFlags(resident), 0x4000);
+  EXPECT_EQ(DataAreaOffset(resident), 0x18u + 8);  // the value follows the name
+  ByteSpan value = ResidentValue(resident);
+  EXPECT_EQ(Bytes(value.begin(), value.end()), kHello);
+  Put16(resident, ntfs::kAttrNameOffset, 0);  // then the name is taken to follow the header
+  EXPECT_EQ(DataAreaOffset(resident), 0x18u + 8);
+  resident[ntfs::kAttrNameLength] = 255;
+  EXPECT_TRUE(Find_Attr_DataArea(resident).empty());
+
+  Bytes runs = NonResidentAttr(0x80, {0x11, 0x01, 0x05}, 0, 512, u"$Bad", ntfs::kAttrFlagSparse);
+  EXPECT_EQ(AttrFlags(runs), 0x8000);
+  EXPECT_EQ(DataAreaOffset(runs), 0x40u + 8);
+  Put16(runs, ntfs::kAttrRunListOffset, 0xFFF0);
+  EXPECT_TRUE(Find_Attr_DataArea(runs).empty());
+
+  EXPECT_EQ(AttrTypeCode(ByteSpan()), 0u);
+  EXPECT_EQ(AttrFlags(ByteSpan()), 0);
+  EXPECT_FALSE(AttrIsNonResident(ByteSpan()));
+  EXPECT_TRUE(AttrName(ByteSpan()).empty());
+}
+
 TEST(FindAttrData, ResidentAndWithoutVolume) {
   const Bytes resident = ResidentAttr(0x80, kHello);
   EXPECT_EQ(Read(NoVolume(), resident, 1, 3, false), (Bytes{'e', 'l', 'l'}));
@@ -217,6 +364,10 @@
   // Raw: the clusters on disk one after another.
   EXPECT_EQ(Read(h, sparse, 0, 5 * 512, true),
             Concat({ClusterBytes(10), ClusterBytes(11), ClusterBytes(12), ClusterBytes(20), ClusterBytes(21)}));
+
+  // The quiet reader skips the sparse stretch in the same way.
+  ExpectQuietMatchesRaw(h, sparse, 0, 4);
+  ExpectQuietMatchesRaw(h, sparse, 2, 3);
 
   // Offset 100, length 10: a fresh buffer from byte 100 of the first cluster.
   const Bytes c10 = ClusterBytes(10), c20 = ClusterBytes(20);
@@ -230,6 +381,72 @@
   EXPECT_EQ(StartLcn(h, sparse, 3 * 512, 512), 0);  // a sparse stretch reads nothing from the disk
   // Past the runs: zeros.
   EXPECT_EQ(Read(h, sparse, 9 * 512, 512, false), zeros);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(FindAttrData, SplitAttributeReadsAcrossItsPieces) {
+  ScriptedInterface ui;
+  VolumeFile volume(PatternVolume(64, 512), 512, 1024, 0);
+  // Clusters-in-file 0 to 2 at 10, then 3 and 4 at 20. The first piece has the sizes.
+  const Bytes first = NonResidentAttr(0x80, {0x11, 0x03, 0x0A}, 0, 5 * 512);
+  const Bytes second = NonResidentAttr(0x80, {0x11, 0x02, 0x14}, 3, 0);
+  const std::vector<ByteSpan> pieces = {first, second};
+  const Bytes whole =
+      Concat({ClusterBytes(10), ClusterBytes(11), ClusterBytes(12), ClusterBytes(20), ClusterBytes(21)});
+  struct Range {
+    int64_t offset;
+    uint32_t length;
+    int64_t startLcn;
+  } ranges[] = {{0, 5 * 512, 10}, {2 * 512 + 500, 30, 12}, {3 * 512, 512, 20}, {4 * 512 + 7, 9, 21}};
+  for (bool raw : {false, true})
+    for (const Range& r : ranges) {
+      int64_t lcn = -1;
+      EXPECT_EQ(ReadPieces(volume.session(), pieces, r.offset, r.length, raw, &lcn),
+                Bytes(whole.begin() + r.offset, whole.begin() + r.offset + r.length))
+          << r.offset << " raw " << raw;
+      EXPECT_EQ(lcn, r.startLcn) << r.offset << " raw " << raw;
+    }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(ReadRawClustersQuietly, GivesTheBytesAndWhereTheyLie) {
+  ScriptedInterface ui;
+  VolumeFile volume(PatternVolume(64, 512), 512, 1024, 0);
+  // 3 clusters at 10, 2 at 20.
+  const Bytes attr = NonResidentAttr(0x80, {0x11, 0x03, 0x0A, 0x11, 0x02, 0x0A}, 0, 5 * 512);
+  struct Range {
+    int64_t F;
+    int64_t E;
+    Bytes bytes;
+    std::vector<ClusterExtent> pieces;
+  } ranges[] = {
+      {1, 3, Concat({ClusterBytes(11), ClusterBytes(12), ClusterBytes(20)}), {{1, 11, 2}, {3, 20, 1}}},
+      {4, 4, ClusterBytes(21), {{4, 21, 1}}},
+  };
+  for (const Range& r : ranges) {
+    const QuietRead q = ReadQuietly(volume.session(), attr, r.F, r.E);
+    EXPECT_TRUE(q.ok) << r.F;
+    EXPECT_EQ(q.bytes, r.bytes) << r.F;
+    EXPECT_EQ(q.pieces, r.pieces) << r.F;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(ReadRawClustersQuietly, FailsWithoutABox) {
+  ScriptedInterface ui;
+  VolumeFile volume(PatternVolume(64, 512), 512, 1024, 0);
+  VolumeSession& h = volume.session();
+  // The second run claims a length field of 5 bytes.
+  const Bytes damaged = NonResidentAttr(0x80, {0x11, 0x03, 0x0A, 0x15, 0x02, 0, 0, 0, 0, 0x0A}, 0, 5 * 512);
+  EXPECT_FALSE(ReadQuietly(h, damaged, 0, 4).ok);
+
+  const Bytes good = NonResidentAttr(0x80, {0x11, 0x03, 0x0A, 0x11, 0x02, 0x0A}, 0, 5 * 512);
+  const ReadPrimitive broken[] = {FailedRead, EmptyRead};
+  for (ReadPrimitive read : broken) {
+    ReadPrimitiveScope scope(read);
+    EXPECT_FALSE(ReadQuietly(h, good, 0, 4).ok);
+  }
+  ExpectQuietMatchesRaw(h, good, 0, 4);  // the disk reads again
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -312,6 +529,19 @@
   // Raw: the compressed clusters as they are on disk.
   EXPECT_EQ(Read(h, attr, 0, 512, true), Bytes(stream.begin(), stream.begin() + 512));
   EXPECT_EQ(Read(h, attr, 11 * 512, 512, true), ClusterBytes(60));
+  ExpectQuietMatchesRaw(h, attr, 0, 26);
+  ExpectQuietMatchesRaw(h, attr, 10, 11);
+
+  // Units 0 and 1 again, as two pieces of a split attribute.
+  const Bytes piece0 = NonResidentAttr(0x80, {0x11, 0x0B, 0x1E, 0x01, 0x05}, 0, 32 * 512, u"",
+                                       ntfs::kAttrFlagCompressed, 4);
+  const Bytes piece1 = NonResidentAttr(0x80, {0x11, 0x10, 0x3C}, 16, 0, u"", ntfs::kAttrFlagCompressed, 4);
+  const std::vector<ByteSpan> pieces = {piece0, piece1};
+  const Range splitRanges[] = {{0, 32 * 512}, {3 * 512, 512}, {15 * 512, 1024}, {16 * 512 + 7, 9}};
+  for (const Range& r : splitRanges)
+    EXPECT_EQ(ReadPieces(h, pieces, r.offset, r.length, false),
+              Bytes(whole.begin() + r.offset, whole.begin() + r.offset + r.length))
+        << r.offset;
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -332,4 +562,5 @@
   EXPECT_TRUE(ui.boxes.empty());  // a bad compression buffer throws without a box
   // Raw reading does not decompress, so it still works.
   EXPECT_EQ(Read(volume.session(), attr, 0, 2, true), (Bytes{0xFF, 0xBF}));
-}
+  ExpectQuietMatchesRaw(volume.session(), attr, 0, 0);
+}
